Start-up tidying works through the same directory twice when the configuration directory and the data directory are one place, for example when both XDG base directories have the same value. Only the runtime directory is compared with the data directory, and only by its path. Tidy each real directory once per start, whichever of the three roles it fills and however its path is spelled. Also separate the rules for a single entry (leave it, delete it, narrow its mode) from the directory walk, so they can be read and extended in one place. What is deleted and which modes result must stay as today.

`tidy_data_directories` handles three directories: the data directory, the runtime directory and the program's folder under the user's configuration home. The only comparison is `runtime != *dir`, which covers the case where `runtime_dir_or` answers its fallback. The configuration directory is tidied without being compared with anything. Since both it and the data directory probably end in the same application identifier, they are the same directory as soon as the two base directories are.

Take `XDG_DATA_HOME` and `XDG_CONFIG_HOME` both set to `/srv/profile`, and a directory holding `connection.json` and `notes.json`, the latter at 0644. Under the present lines the first call of `tidy_directory` removes `connection.json` and sets `notes.json` to 0600. The last call then starts over on the same directory: another `chmod`, another `remove_stale_temporaries`, another listing, another `symlink_status` per entry, and nothing left to do. With the new lines the last call recognises the directory and returns before any of that. The files end up exactly the same, so this is about wasted work and about code that states its intention for one pair of directories and forgets the other.

The smallest fix would be a second `!=` next to the first one. I don't want that, because a path comparison only catches equal spellings. If one base directory is reached through a link or contains a `..`, the two paths differ while the directory is one. `fs::equivalent` asks the file system instead, and it also covers the runtime case, so one check can replace the special case. `tidy_directory` therefore takes the list of directories tidied so far, compares the new one with each of them, and adds it when it is new.

The position of that check matters. `fs::equivalent` follows links, whereas `tidy_directory` deliberately leaves a link in the directory's place alone. Suppose the data directory is a link to the real configuration directory. Today the first call returns at the link and the configuration call does the tidying. If I recorded the data directory before the link test, the configuration directory would look already done and nobody would tidy it. So the `symlink_status` test stays first, and only a real directory that is about to be tidied enters `tidied`. In that example the list is still empty when the configuration directory arrives, and it gets tidied as it does now.

`fs::equivalent` can fail, for instance when a directory vanishes in between. I use the overload with an error code, which then answers false. The consequence is at worst the repeated pass we have today, never a directory passed over by mistake. The function also stays within the promise that tidying never fails, since no file system exception comes out of this check. The comparison costs at most three calls per start, because there are at most three directories.

The second half of the work is the loop body. It currently mixes four things: reading the status, skipping what is not a regular file, choosing what to delete by name, and a mode test written with nested casts and octal masks. I split it into `action_for`, which only decides, and `tidy_entry`, which reads the status and carries the decision out. The decision is one of `leave`, `remove` and `narrow`, and the `switch` names each of them, so a later kind of treatment has an obvious place. `tidy_directory` is then just the walk.

I considered building a full list of decisions first and executing it afterwards. That would separate reading the status from acting on it by the length of the whole listing, and would need a record type for path, action and mode. Deciding on an entry immediately before acting on it is what the loop does now, and I keep that. Collecting the paths before removing anything also stays, for the reason its comment gives.

The order inside `action_for` has to match the present loop. Anything that is not a regular file is left alone first, which includes an entry whose status cannot be read. The names come next, so a leftover document is deleted whatever its mode. Only then does the mode count: 0644 has 044 set for others and becomes 0600, 0755 becomes 0700, and 0600 or 0400 stays untouched. `group_all | others_all` is 077 and `owner_all` is 0700, so the named constants keep the same values as the masks.

The three fixed document names move into an array, `kLeftOverDocuments`, so another document with a fixed name needs one more element rather than a longer condition. The `probe-batch-` names follow a pattern and stay a separate test. `is_left_over_document` can take a `std::string_view`, because it only compares. This needs `<algorithm>`, `<array>` and `<string_view>`. The signature of `tidy_data_directories` doesn't change, and the application calls it with its context as before.

A test should give both base directories the same value and check that leftovers are gone and 0644 has become 0600. A second should make the data directory a link to the real configuration directory and check that the latter is still tidied, since that is the case a careless order would break. A third should hold one entry of each kind: a subdirectory, a link, a `.tmp` file, a `probe-batch-1.json`, and plain files at 0755 and 0600. Those outcomes hold before and after, so they pin the rules while the code around them moves.

@@ -1,13 +1,17 @@
 /*
  * Takes the data directory for one process and then tidies it and its sibling directories. The
  * caller claims first and keeps the returned lock, because the tidying deletes documents that
- * another running process could still be using. Each directory is tidied one level deep.
+ * another running process could still be using. Each directory is tidied one level deep, and once,
+ * even when two of them are the same directory.
  */
 #include "app/data_directory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,40 +33,70 @@
     return file.extension() == ".tmp";
 }
 
+// The engine documents that have a fixed name.
+constexpr std::array<std::string_view, 3> kLeftOverDocuments = {kConnectionDocument, kProbeDocument,
+                                                                kVerifyCheckFile};
+
 // Engine documents of a start or a probe that never finished.
-bool is_left_over_document(const std::string& name) {
-    if (name == kConnectionDocument || name == kProbeDocument || name == kVerifyCheckFile) return true;
+bool is_left_over_document(std::string_view name) {
+    if (std::ranges::find(kLeftOverDocuments, name) != kLeftOverDocuments.end()) return true;
     return name.starts_with("probe-batch-") && name.ends_with(".json");
 }
 
+// The permission bits that anyone but the owner uses.
+constexpr fs::perms kSharedBits = fs::perms::group_all | fs::perms::others_all;
+
+// What the tidying does with one entry of a directory.
+enum class EntryAction { leave, remove, narrow };
+
+// Subdirectories and links are left alone; chmod would follow a link and change its target.
+EntryAction action_for(const fs::path& entry, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return EntryAction::leave;
+    if (is_earlier_temporary(entry) || is_left_over_document(entry.filename().string()))
+        return EntryAction::remove;
+    // Files of earlier editions were readable by everyone.
+    const bool shared = (status.permissions() & kSharedBits) != fs::perms::none;
+    return shared ? EntryAction::narrow : EntryAction::leave;
+}
+
+// Modes only lose bits: a file at 0644 has 044 set for others and becomes 0600, and 0755
+// becomes 0700.
+void tidy_entry(const fs::path& entry) {
+    std::error_code ignored;
+    const auto status = fs::symlink_status(entry, ignored);
+    switch (action_for(entry, status)) {
+        case EntryAction::leave:
+            break;
+        case EntryAction::remove:
+            fs::remove(entry, ignored);
+            break;
+        case EntryAction::narrow:
+            ::chmod(entry.c_str(), static_cast<mode_t>(status.permissions() & fs::perms::owner_all));
+            break;
+    }
+}
+
 // A missing path, or a symbolic link in the directory's place, is left alone because
-// symlink_status does not follow links. Modes only lose bits: a file at 0644 has 044 set for
-// others and becomes 0600, and 0755 becomes 0700.
-void tidy_directory(const fs::path& dir) {
+// symlink_status does not follow links. `tidied` holds the directories already done; one of them
+// under another path is passed over.
+void tidy_directory(const fs::path& dir, std::vector<fs::path>& tidied) {
     std::error_code ec;
     const auto status = fs::symlink_status(dir, ec);
     if (ec || !fs::is_directory(status)) return;
+    // Asked only after the link test: a link that was left alone must not count as tidied.
+    const bool done = std::ranges::any_of(tidied, [&dir](const fs::path& earlier) {
+        std::error_code ignored;
+        return fs::equivalent(earlier, dir, ignored);
+    });
+    if (done) return;
+    tidied.push_back(dir);
     ::chmod(dir.c_str(), 0700);
     remove_stale_temporaries(dir);
     // The names are collected first, so that removing files cannot disturb the running iteration.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
-        std::error_code ignored;
-        const auto entry_status = fs::symlink_status(entry, ignored);
-        // Subdirectories and links are skipped; chmod would follow a link and change its target.
-        if (!fs::is_regular_file(entry_status)) continue;
-        const std::string name = entry.filename().string();
-        if (is_earlier_temporary(entry) || is_left_over_document(name)) {
-            fs::remove(entry, ignored);
-            continue;
-        }
-        // Files of earlier editions were readable by everyone.
-        if ((static_cast<unsigned>(entry_status.permissions()) & 077) != 0)
-            ::chmod(entry.c_str(),
-                    static_cast<mode_t>(static_cast<unsigned>(entry_status.permissions()) & 0700));
-    }
+    for (const fs::path& entry : entries) tidy_entry(entry);
 }
 
 }  // namespace
@@ -85,11 +119,12 @@
 void tidy_data_directories(const AppContext& app) {
     auto dir = app.data_dir();
     if (!dir) return;
-    tidy_directory(*dir);
-    const fs::path runtime = runtime_dir_or(*dir);
-    // The runtime directory may be the data directory itself, which is already done.
-    if (runtime != *dir) tidy_directory(runtime);
-    if (auto config = user_config_home()) tidy_directory(*config / kAppIdentifier);
+    // The runtime directory may be the data directory itself, and so may the configuration
+    // directory when both base directories are one.
+    std::vector<fs::path> tidied;
+    tidy_directory(*dir, tidied);
+    tidy_directory(runtime_dir_or(*dir), tidied);
+    if (auto config = user_config_home()) tidy_directory(*config / kAppIdentifier, tidied);
 }
 
 }  // namespace kavro
